SocketOwnerByDiag builds the netlink request, waits for an answer, filters its sender and interprets the reply, all in one body. This hides an inconsistency: a failed wait for the answer counts as kUnavailable, but a receive that fails with a real error counts as kNone, as if the kernel had said that no live socket has these ends. A failed receive says nothing about the socket, so callers should get kUnavailable there too. Please separate building the request, receiving the kernel's datagram and comparing the ends from the lookup itself. All other results must stay as they are.

SocketOwnerByDiag carries too much in one body. It fills a DiagRequest field by field, then runs a loop that polls, receives, checks the sender, checks for truncation and finally maps the DiagReply to a DiagLookup. Each of these steps is sound when read alone, but the exits of the loop are hard to compare, because they sit at different depths and belong to different concerns.

Comparing them shows a real inconsistency. When PollUntil does not return 1, the function returns kUnavailable. When recvfrom returns a negative value and errno is neither EAGAIN nor EWOULDBLOCK, it returns kNone. Both mean the same thing to a caller, namely that no answer was obtained.

The two results are not interchangeable. The header describes kNone as no live socket with these ends, or an answer that could not be believed, and kUnavailable as diagnostics that could not answer. A failed receive delivers no answer at all, so there is nothing to disbelieve. The lookup in peer_uid.cc switches on this result, and it probably turns to the text tables under /proc/net for kUnavailable, while kNone probably ends the search. That still has to be checked there, but the header's wording alone is enough to decide which value is right.

Take ENOBUFS as an example, which a netlink socket can report when the kernel could not queue a message. Poll reports the descriptor as ready because of the pending error, so PollUntil returns 1. Then recvfrom returns -1 with errno set to ENOBUFS. Under the present lines the errno test does not match, and the function returns kNone. Under the new lines the receiving helper returns -1, and the lookup returns kUnavailable.

I could change only that one return value. It would cure the symptom, but it would leave the shape that let the two failures drift apart. If waiting and receiving live in one helper with one failure value, the lookup has a single place to translate that failure. So I put the loop into ReceiveFromKernel, which returns the size of the datagram, or -1 when the deadline passes or when the wait or the receive fails.

The helper keeps the two reasons for going round again. A receive that finds nothing, with EAGAIN or EWOULDBLOCK, waits again, and so does a datagram whose sender is not the kernel. For example, a datagram from a process with nl_pid 4321 is skipped today by the continue after the sender test. In the helper the same datagram fails the positive form of that test, and the loop polls again. The Deadline is created once by the lookup and passed by reference, so neither case extends the total wait.

Truncation needs care, because the receive uses MSG_TRUNC and the returned size can therefore exceed the buffer. I leave the judgement of that size to the lookup and say so in the helper's comment. A kernel datagram of 9000 bytes against the 8192-byte buffer still gives kNone, since an answer did arrive and merely cannot be used. Folding this into the -1 result would silently change it to kUnavailable. The sender is also still checked first, so an oversized datagram from another process is skipped rather than ending the lookup.

An empty datagram from the kernel is the other boundary. It gives a size of 0, which is not negative, so it goes on to ParseDiagReply exactly as it does now. That is why the lookup tests for a value below 0 and not for a value of at most 0.

Building the request becomes RequestFor, placed right after PutEnd, which it uses for both ends. It takes the ends and the sequence number and returns a filled DiagRequest. For IPv4 ends 127.0.0.1:40000 and 127.0.0.1:8080 the result has sdiag_family AF_INET, IPPROTO_TCP, the two addresses and ports in network order, both cookie words set to INET_DIAG_NOCOOKIE and idiag_if left at 0 by the memset. This is the same message as today. For IPv6 ends, idiag_if still takes the scope id of the local end.

The family used to come from a local variable of the lookup. RequestFor reads it from local.any.sa_family instead, and its comment states that both ends are of one family, IPv4 or IPv6. The sequence number stays with the lookup, because the lookup needs it twice: once for the request and once for ParseDiagReply. If RequestFor chose it, the caller would have to dig it back out of the header.

In ParseDiagReply the comparison of the ends is a condition of four negated calls with two scratch addresses declared above it. The comment under it explains something subtle, that the kernel can fall back to a listening socket, and the condition distracts from it. HasEnds states the same test positively: both ends convert, the source equals local and the destination equals remote. By De Morgan its negation is the present condition, and the short-circuit order is unchanged, so an unknown family still stops the test before any comparison.

I leave the sending of the request in the lookup. The request is a named constant there, and the kernel address is set up right below it, so a further helper would add a name without separating anything that is tangled. I also considered a small class owning the descriptor, the sequence number and the buffer, but each lookup makes one exchange on a fresh socket, so an object would have no state worth keeping between calls.

The mapping from DiagReply to DiagLookup stays a switch over all four enumerators, only without the loop around it. Two if statements would be shorter, but the switch lets the compiler warn if an enumerator is added later and not handled. With the loop gone, the function also reads straight down: one datagram is received, then judged, and nothing after that point can go round again.

For tests, the cases on ParseDiagReply should pin that swapped ends, a different port and a listener's empty remote end all give kBad, while a matching live socket gives kFound with its uid. Comparing the lookup against a real loopback connection covers RequestFor and the normal path through the receive helper. The failed receive is hard to provoke from outside, because the descriptor is created and closed inside the lookup. I would rather rely on the single failure value there than add a hook only for a test.

@@ -29,6 +29,28 @@
   struct inet_diag_req_v2 body;
 };
 
+// Waits for the next datagram from the kernel and returns its whole size, which is above `size`
+// when the datagram was cut to fit the buffer; -1 when the deadline passed first or when the wait
+// or the receive failed.
+ssize_t ReceiveFromKernel(int fd, unsigned char *buffer, size_t size,
+                          const orv::Deadline &deadline) {
+  for (;;) {
+    if (orv::PollUntil(fd, POLLIN, deadline) != 1) return -1;
+    struct sockaddr_nl from;
+    socklen_t fromSize = sizeof from;
+    const ssize_t n = orv::RetryOnEintr([&] {
+      return recvfrom(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC,
+                      reinterpret_cast<struct sockaddr *>(&from), &fromSize);
+    });
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return -1;
+    }
+    // Another process may address our port; only the kernel's word counts.
+    if (fromSize >= sizeof from && from.nl_family == AF_NETLINK && from.nl_pid == 0) return n;
+  }
+}
+
 // One end as the diagnostics carry it: the address in network order, IPv4 in the first word.
 void PutEnd(const SocketAddress &end, __be32 address[4], __be16 *port) {
   if (end.any.sa_family == AF_INET) {
@@ -38,6 +60,27 @@
     memcpy(address, &end.in6.sin6_addr, 16);
     *port = end.in6.sin6_port;
   }
+}
+
+// The request for the one TCP socket whose own end is `local` and whose other end is `remote`,
+// both of one family, IPv4 or IPv6.
+DiagRequest RequestFor(const SocketAddress &local, const SocketAddress &remote, uint32_t seq) {
+  DiagRequest request;
+  memset(&request, 0, sizeof request);
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.header.nlmsg_seq = seq;
+  request.body.sdiag_family = static_cast<uint8_t>(local.any.sa_family);
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  request.body.idiag_states = kLiveStates;
+  PutEnd(local, request.body.id.idiag_src, &request.body.id.idiag_sport);
+  PutEnd(remote, request.body.id.idiag_dst, &request.body.id.idiag_dport);
+  // A link-local socket is bound to its interface and found only with it.
+  if (local.any.sa_family == AF_INET6) request.body.id.idiag_if = local.in6.sin6_scope_id;
+  request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return request;
 }
 
 // The reverse of PutEnd, with a v4-mapped address turned into the IPv4 one, as the daemon keeps
@@ -65,6 +108,15 @@
   return SameHost(a, b) && PortOf(a) == PortOf(b);
 }
 
+// Whether the socket that the kernel describes has both of these ends.
+bool HasEnds(const struct inet_diag_msg &msg, const SocketAddress &local,
+             const SocketAddress &remote) {
+  SocketAddress src, dst;
+  return TakeEnd(msg.idiag_family, msg.id.idiag_src, msg.id.idiag_sport, &src) &&
+         TakeEnd(msg.idiag_family, msg.id.idiag_dst, msg.id.idiag_dport, &dst) &&
+         SameEnd(src, local) && SameEnd(dst, remote);
+}
+
 }  // namespace
 
 DiagReply ParseDiagReply(const unsigned char *data, size_t size, uint32_t seq,
@@ -88,10 +140,7 @@
   }
   struct inet_diag_msg msg;
   memcpy(&msg, payload, sizeof msg);
-  SocketAddress src, dst;
-  if (!TakeEnd(msg.idiag_family, msg.id.idiag_src, msg.id.idiag_sport, &src) ||
-      !TakeEnd(msg.idiag_family, msg.id.idiag_dst, msg.id.idiag_dport, &dst) ||
-      !SameEnd(src, local) || !SameEnd(dst, remote)) {
+  if (!HasEnds(msg, local, remote)) {
     // The kernel's exact lookup falls back to a listening socket on the asked local end, which
     // would name the listener's owner; only the socket with both ends answers the question.
     return DiagReply::kBad;
@@ -114,21 +163,7 @@
   // A fresh socket per lookup: nothing else is ever addressed to it, and control requests are
   // rare enough that keeping one open buys nothing.
   const uint32_t seq = static_cast<uint32_t>(orv::MonotonicMs());
-  DiagRequest request;
-  memset(&request, 0, sizeof request);
-  request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.header.nlmsg_seq = seq;
-  request.body.sdiag_family = static_cast<uint8_t>(family);
-  request.body.sdiag_protocol = IPPROTO_TCP;
-  request.body.idiag_states = kLiveStates;
-  PutEnd(local, request.body.id.idiag_src, &request.body.id.idiag_sport);
-  PutEnd(remote, request.body.id.idiag_dst, &request.body.id.idiag_dport);
-  // A link-local socket is bound to its interface and found only with it.
-  if (family == AF_INET6) request.body.id.idiag_if = local.in6.sin6_scope_id;
-  request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  const DiagRequest request = RequestFor(local, remote, seq);
 
   struct sockaddr_nl kernel;
   memset(&kernel, 0, sizeof kernel);
@@ -144,32 +179,19 @@
   // daemon's loop.
   const orv::Deadline deadline = orv::Deadline::In(timeoutMs);
   alignas(struct nlmsghdr) unsigned char buffer[8192];
-  for (;;) {
-    if (orv::PollUntil(fd.get(), POLLIN, deadline) != 1) return DiagLookup::kUnavailable;
-    struct sockaddr_nl from;
-    socklen_t fromSize = sizeof from;
-    ssize_t n = orv::RetryOnEintr([&] {
-      return recvfrom(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
-                      reinterpret_cast<struct sockaddr *>(&from), &fromSize);
-    });
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+  const ssize_t n = ReceiveFromKernel(fd.get(), buffer, sizeof buffer, deadline);
+  if (n < 0) return DiagLookup::kUnavailable;
+  if (static_cast<size_t>(n) > sizeof buffer) return DiagLookup::kNone;  // truncated
+  switch (ParseDiagReply(buffer, static_cast<size_t>(n), seq, local, remote, uid)) {
+    case DiagReply::kFound:
+      return DiagLookup::kFound;
+    case DiagReply::kError:
+      return DiagLookup::kUnavailable;
+    case DiagReply::kNone:
+    case DiagReply::kBad:
       return DiagLookup::kNone;
-    }
-    // Another process may address our port; only the kernel's word counts.
-    if (fromSize < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) continue;
-    if (static_cast<size_t>(n) > sizeof buffer) return DiagLookup::kNone;  // truncated
-    switch (ParseDiagReply(buffer, static_cast<size_t>(n), seq, local, remote, uid)) {
-      case DiagReply::kFound:
-        return DiagLookup::kFound;
-      case DiagReply::kError:
-        return DiagLookup::kUnavailable;
-      case DiagReply::kNone:
-      case DiagReply::kBad:
-        return DiagLookup::kNone;
-    }
-    return DiagLookup::kNone;
   }
+  return DiagLookup::kNone;
 }
 
 }  // namespace vakbd
